Matrices that a game writes directly do not always reach the transforms recorded for drawing. A G_MW_MATRIX write into the projection image updates the view-projection matrix, but the separate view and projection parts keep their old values, so the recorded parts and the projection type describe a matrix the game has replaced. A combined matrix set through G_MV_MATRIX or G_MW_MATRIX is also lost when an extended view or projection matrix is loaded afterwards. The parts should follow projection writes, and loading an extended matrix should keep the combined matrix in effect.

I start with insertMatrix. It maps the offset onto one of three images, picks a target matrix, sets that image's flags and then writes one or two half-words through the target pointer. For the projection image the target is the top of viewProjectionStack. It sets projectionChanged and clears invViewProjectionValid, but it touches neither viewStack nor projectionStack.

Those two stacks hold the same transform divided into a camera part and a pure projection part, and the load branch of applyMatrix fills them. The renderer records view, projection and view-projection transforms as separate lists, and projectionType decides between perspective and orthographic from the projection part alone. After a projection write, the view-projection record is therefore new while the other two records and the type are old.

A concrete case shows it. Say a perspective matrix with 1.5 in [0][0] and 0 in [3][3] is loaded, so the view part is the identity. insertMatrix(0xFFC0, 0x00020000) biases the offset to 0x40, the start of the projection image, and replaces the integer half of [0][0] with 2. Today viewProjectionStack then has 2.5 in [0][0] and projectionStack still has 1.5. With the change both have 2.5 and the view part stays the identity.

The type goes wrong in the same way. With the same matrix loaded, insertMatrix(0xFFDC, 0x00000001) sets the integer half of [3][3] to 1. Today the projection part keeps its 0 there and still counts as perspective. Afterwards the projection part is the whole patched matrix, its last element is 1, and the projection is orthographic.

I considered writing the same half-words into projectionStack as well. That only works while the view part is the identity, because otherwise an element of the product does not correspond to the same element of one factor. I also considered keeping the view part and computing the projection as the view's inverse times the patched matrix. That multiplies back correctly, but rounding can leave a tiny non-zero value in [3][3], and projectionType compares that element with exactly 0, so a perspective camera could turn orthographic.

The rule that already exists for loads fits better. A patched matrix is a whole matrix that may or may not contain a camera, which is exactly what the load branch handles: when hasProjectiveW is true it calls splitViewProjection, otherwise it treats everything as projection with an identity view. I move that decision into splitWholeMatrix and call it from both places, so a matrix written word by word ends up with the same parts as the same matrix loaded in one command.

The consequence is that a camera multiplied in earlier is no longer kept as the game supplied it once the projection image is patched; it is derived again from the product. I accept that, because the write may have changed the camera itself. The split also depends only on the current view-projection matrix, not on the order of the writes. A game that rewrites the image in sixteen words passes through odd intermediate matrices, but the last write splits the finished one and nothing of the earlier splits remains. Sixteen splits are more work than one, but these writes are probably rare, and delaying the split would need another member in the class.

The split has to run after both half-words are stored, whereas today the flags are set before the shared write at the end. I therefore separate finding the location from acting on it. locatePatch does the 16-bit wrap, the range check and the element calculation, and writePatch stores the half-words, still dropping the second one past element 15. insertMatrix then has one case per image with all of that image's consequences together. An offset outside the images gives MatrixImage::None and changes nothing, as now.

The model-view and combined cases keep their present effects: the first only patches the stack top, and the second patches modelViewProj and sets modelViewProjForced. A write to either stack image still does not request a new combined matrix. F3DEX2 has a separate command for that, which reaches setModelViewProjChanged, and I do not want to merge the two.

The second problem is in setExtendedMatrix. Recorded world transforms contain the extended matrices, so they must be recorded again, and today it asks for that by always setting modelViewProjChanged. That flag means the combined matrix is recomputed from the stacks, which discards a matrix that forceMatrix or insertMatrix had put there. The game's picture then changes because of a command that should only change how the transforms are recorded.

Take identity stacks and a forced combined matrix that moves x by 5. If an extended view matrix that moves z by 10 is loaded next, today modelViewProj becomes the identity and the movement by 5 disappears. With the change modelViewProjForced is set instead, so the world transform comes from the forced matrix, the inverse view-projection and the new extended product. Multiplied by the recorded view-projection, which carries the extended inverse, it gives the movement by 5 again.

Checking modelViewProjForced alone is not enough, because the forced branch in addWorldTransform clears it as soon as the matrix is recorded, and an extended matrix can arrive after that. With no stack change pending, though, modelViewProj is either the product of the stack tops or something the game put there or kept. Comparing it with that product separates the two without new state. An ordinary matrix comes from the same multiplication of the same values, so it compares equal and keeps today's path; if rounding ever differed, the forced path would still give the same transform within float precision.

The comparison also catches a stack that was patched without a recomputation. There modelViewProj is kept as well, which matches the rule that such a patch waits for an explicit recompute. If modelViewProjChanged is already set, it stays set, because a pending stack change takes precedence. One limit remains: the forced path needs an invertible view-projection matrix, and a singular one gives non-finite elements, as it already does when a forced matrix is first recorded.

Tests should pin down that the projection part and projectionType follow a projection write, and that writing an image word by word gives the same parts as loading the same fixed-point matrix, with and without a camera in it. For the extended matrices, a forced matrix should survive setViewMatrixFloat both before and after it is recorded, checked as recorded world times recorded view-projection. An unforced matrix should still set modelViewProjChanged, and a pending stack change should still win over a forced matrix.

@@ -25,6 +25,16 @@
 constexpr uint32_t imagesEnd = 0xC0;
 constexpr int lastElement = 15;
 
+enum class MatrixImage { None, ModelView, Projection, Combined };
+
+// Where a G_MW_MATRIX write lands: the image, the element (row-major) that takes the high half-word,
+// and which half of the elements is written. None is a write outside the three images.
+struct MatrixPatch {
+    MatrixImage image = MatrixImage::None;
+    int element = 0;
+    bool integerHalves = false;
+};
+
 float4x4 readFloatMatrix(const uint8_t* words) {
     float4x4 m;
     for (uint32_t i = 0; i < 16; ++i) {
@@ -50,6 +60,50 @@
         setMatrixElementInteger(m, row, column, half);
     } else {
         setMatrixElementFraction(m, row, column, half);
+    }
+}
+
+MatrixPatch locatePatch(uint32_t offset) {
+    MatrixPatch patch;
+    // The sum wraps at 16 bits, so offset 0xFF80 reaches the model-view image at 0, while offset 0
+    // lands on the combined image at 0x80.
+    uint32_t o = (offset + insertOffsetBias) & 0xFFFF;
+    if (o >= imagesEnd) {
+        return patch;
+    }
+    if (o >= combinedImageStart) {
+        patch.image = MatrixImage::Combined;
+        o -= combinedImageStart;
+    } else if (o >= projectionImageStart) {
+        patch.image = MatrixImage::Projection;
+        o -= projectionImageStart;
+    } else {
+        patch.image = MatrixImage::ModelView;
+    }
+    // Each image is split like a matrix in memory. At 0x24 the write hits fraction halves: (0x24 -
+    // 0x20) >> 1 is element 2, which takes the high half-word, and element 3 takes the low one.
+    patch.integerHalves = o < fractionHalvesOffset;
+    patch.element = static_cast<int>((patch.integerHalves ? o : o - fractionHalvesOffset) >> 1);
+    return patch;
+}
+
+void writePatch(float4x4& m, const MatrixPatch& patch, uint32_t value) {
+    setElementHalf(m, patch.element, patch.integerHalves, static_cast<uint16_t>(value >> 16));
+    // The low half-word belongs to the next element; past the last one it has nowhere to go.
+    if (patch.element < lastElement) {
+        setElementHalf(m, patch.element + 1, patch.integerHalves, static_cast<uint16_t>(value));
+    }
+}
+
+// Derives the view and projection parts of a matrix the game supplied as a whole. It may already
+// combine view and projection and is then split so that both parts can be recorded separately;
+// otherwise the whole matrix counts as projection and the view is the identity.
+void splitWholeMatrix(const float4x4& m, float4x4& view, float4x4& projection) {
+    if (hasProjectiveW(m)) {
+        splitViewProjection(m, view, projection);
+    } else {
+        projection = m;
+        view = identityMatrix4();
     }
 }
 
@@ -85,15 +139,7 @@
         const int32_t i = projectionStackSize - 1;
         if ((p & loadMask) != 0) {
             viewProjectionStack[i] = m;
-            // A loaded matrix may already combine view and projection. It is then split so that
-            // both parts can be recorded separately; otherwise the whole matrix counts as
-            // projection and the view is the identity.
-            if (hasProjectiveW(m)) {
-                splitViewProjection(m, viewStack[i], projectionStack[i]);
-            } else {
-                projectionStack[i] = m;
-                viewStack[i] = identityMatrix4();
-            }
+            splitWholeMatrix(m, viewStack[i], projectionStack[i]);
         } else {
             viewProjectionStack[i] = multiply(m, viewProjectionStack[i]);
             // An affine factor is taken as a camera movement and goes to the view part. An
@@ -179,33 +225,28 @@
 }
 
 void RSP::insertMatrix(uint32_t offset, uint32_t value) {
-    // The sum wraps at 16 bits, so offset 0xFF80 reaches the model-view image at 0, while offset 0
-    // lands on the combined image at 0x80.
-    uint32_t o = (offset + insertOffsetBias) & 0xFFFF;
-    if (o >= imagesEnd) {
-        return;
-    }
-    float4x4* target = nullptr;
-    if (o >= combinedImageStart) {
-        target = &modelViewProj;
-        modelViewProjForced = true;
-        o -= combinedImageStart;
-    } else if (o >= projectionImageStart) {
-        target = &viewProjectionStack[projectionStackSize - 1];
-        projectionChanged = true;
-        invViewProjectionValid = false;
-        o -= projectionImageStart;
-    } else {
-        target = &modelViewStack[modelViewStackSize - 1];
-    }
-    // Each image is split like a matrix in memory. At 0x24 the write hits fraction halves: (0x24 -
-    // 0x20) >> 1 is element 2, which takes the high half-word, and element 3 takes the low one.
-    const bool integerHalves = o < fractionHalvesOffset;
-    const int element = static_cast<int>((integerHalves ? o : o - fractionHalvesOffset) >> 1);
-    setElementHalf(*target, element, integerHalves, static_cast<uint16_t>(value >> 16));
-    // The low half-word belongs to the next element; past the last one it has nowhere to go.
-    if (element < lastElement) {
-        setElementHalf(*target, element + 1, integerHalves, static_cast<uint16_t>(value));
+    const MatrixPatch patch = locatePatch(offset);
+    // Patching a stack image does not recompute the combined matrix; the game asks for that itself.
+    switch (patch.image) {
+        case MatrixImage::ModelView:
+            writePatch(modelViewStack[modelViewStackSize - 1], patch, value);
+            break;
+        case MatrixImage::Projection: {
+            const int32_t i = projectionStackSize - 1;
+            writePatch(viewProjectionStack[i], patch, value);
+            // The parts depend only on the matrix as it now stands, so after a series of writes
+            // they are those of the finished matrix, as if it had been loaded.
+            splitWholeMatrix(viewProjectionStack[i], viewStack[i], projectionStack[i]);
+            projectionChanged = true;
+            invViewProjectionValid = false;
+            break;
+        }
+        case MatrixImage::Combined:
+            writePatch(modelViewProj, patch, value);
+            modelViewProjForced = true;
+            break;
+        case MatrixImage::None:
+            break;
     }
 }
 
@@ -243,7 +284,17 @@
     // Recorded transforms have the extended matrices multiplied in, so both kinds must be recorded
     // again before the next draw uses them.
     projectionChanged = true;
-    modelViewProjChanged = true;
+    // modelViewProjChanged has the combined matrix recomputed from the stacks. With no such change
+    // pending, a combined matrix that is not the stacks' product was written directly or kept by
+    // the game, so it is recorded again through the forced flag, which leaves it in place.
+    if (!modelViewProjChanged) {
+        const float4x4 product =
+            multiply(modelViewStack[modelViewStackSize - 1], viewProjectionStack[projectionStackSize - 1]);
+        if (modelViewProj != product) {
+            modelViewProjForced = true;
+        }
+        modelViewProjChanged = !modelViewProjForced;
+    }
     lightsChanged = true;
     lookAtChanged = true;
 }
@@ -278,6 +329,7 @@
         d.worldTransforms.push_back(multiply(modelViewStack[top], extViewProj));
     } else if (modelViewProjForced) {
         // The model-view the forced combined matrix implies: combined x inverse view-projection.
+        // setExtendedMatrix raises the flag again when such a matrix needs a new record.
         modelViewProjForced = false;
         const int32_t projectionTop = projectionStackSize - 1;
         // The inverse is computed once and reused until the projection changes.
